The rules in the Proxmox VE text handling are hard to check and easy to change in only one spot. The format of a task id and the set of guest types are each spelled out twice, once where host output is read and once where a command is built, so the two sides can drift apart. The overview parser also handles node, guest and storage rows inside one long loop. Please restructure this so that those rules have a single definition and each row kind can be read by itself. Accepted inputs, returned data, commands and error texts must stay as they are.

The comment at the top of the file promises that an id returned by find_upid already meets the rules task_status_command applies to it. Today that promise holds only because two conditions happen to agree. task_status_command tests for at least 5 and at most 512 bytes, the "UPID:" prefix and upid_bytes_ok. find_upid tests the prefix, the 512 limit and upid_bytes_ok in its own order. If someone raises the limit in find_upid alone, the comment becomes false without any compiler complaint.

A mismatch there would be awkward in practice. The power action service takes the id from find_upid and stores it with a task, and the status command is later built from that stored id. If find_upid accepted more than task_status_command, the task would be tracked but its state could not be queried. I therefore want one predicate, valid_upid, which both functions ask.

The minimum of 5 bytes disappears in that predicate, and this is safe. "UPID:" is exactly 5 characters long, so any text that starts with it has at least 5 bytes. The old lower bound never rejected anything that the prefix test would have let through. The upper bound stays inclusive: 512 bytes pass and 513 fail, as in both present conditions.

The character loop has the same kind of duplication. valid_node and upid_bytes_ok both list ASCII letters and digits, and they differ only in the punctuation they add. I move the loop into chars_ok, which takes the extra characters as a second argument: "-._" for a node and ":_-.@" for a task id. The two sets stay separate on purpose, because a node name must not gain ":" or "@" merely because a task id may contain them.

chars_ok accepts an empty text, as upid_bytes_ok does. That is harmless because both users exclude it themselves: valid_node refuses an empty name before the character check, and valid_upid requires the prefix. A NUL byte inside the text also stays refused, since the extra characters are string views built from literals and do not include the terminator.

The guest types are the third repeated rule. parse_overview recognises "qemu" and "lxc", and action_command refuses anything else. The service passes the type of an inventory row into action_command, so these two places should agree about what a guest is. is_guest_type now answers for both of them, and the error text "invalid Proxmox guest coordinates" is untouched.

The larger part is parse_overview. Its loop sorts rows by type and also contains the complete reading of each kind, including the template test, the VMID range, the lookup of the imported server and the storage subtraction. To see which rows are dropped, one has to pick continue statements out of nested branches. I give each kind its own function: node_row, guest_row and storage_row. The loop then only decides which function a row goes to.

guest_row and storage_row return an optional, because a row can turn out to be unusable after its type is known. node_row returns a plain summary, because a node row with a name always yields an entry. I considered passing OverviewLists into each function and appending there, but then the reader would need to know which list each function touches. With returned values the appending stays in the loop, and so does the order of the entries.

The test for an empty node moves to a single place ahead of the type branches. At present the node and storage branches test it in their conditions, and the guest branch tests it together with the VMID. In all three cases a row without a node produces nothing, so testing it once gives the same lists. Rows of an unknown type produce nothing either way.

VMID and maxcpu share one more detail: both must fit 32 bits before the cast. unsigned32_of contains that check and returns nothing for a larger number. For a VMID the row is then dropped, while for maxcpu only cpu_cores stays unset. VMID 0 is still refused in guest_row, because zero is invalid only as a VMID and must not turn a reported core count of 0 into an unknown one.

Take a row of type "qemu" on node "pve1" with vmid 4294967397. That is 101 more than 2 to the power of 32, so a plain cast would give 101 and point at another guest. The present lines compare the wide value with UINT32_MAX and skip the row. In the new code unsigned32_of returns nothing for it, guest_row returns nothing, and the loop appends no guest. With vmid 101 both forms give a guest with vmid 101, and its server id is set only if an imported entry matches both the number and the node.

For storage, take a row with disk 120 and maxdisk 100. Both forms report used 120, total 100 and available 0, since the subtraction is guarded against going below zero. The plugin type needs some care: the present branch uses plugintype when it is a string and otherwise the row's own type, which is always "storage" in that branch. pve::json_text is declared to return the member when it is a text and the fallback otherwise, so asking it for plugintype with "storage" as the fallback expresses the same choice.

On the task id side, the output "UPID:pve1:0A:," loses its trailing comma in find_upid, and "UPID:pve1:0A:" then passes the checks both today and through valid_upid. A token such as "UPID:pve1,0A" keeps its inner comma and is refused in both forms. Passing the first id to task_status_command for node "pve1" still gives the same quoted command, because the format string is not involved.

Since the new functions are internal to this file, tests should reach them through the public ones. Useful cases are ids of 512 and 513 bytes given to both find_upid and task_status_command, with the same verdict from each. For parse_overview, one reply should mix a template, a guest without a node, an oversized VMID, an oversized maxcpu, a storage row without plugintype and one whose use exceeds its total. These cases should pass before and after the restructuring, which is the property that matters here.

@@ -3,7 +3,7 @@
  * a command, and the functions share no state. On the way out, names and ids are checked before
  * they are placed in a shell command. On the way back, parse_overview sorts inventory rows into
  * nodes, guests and storage, and find_upid picks the task id out of a command's output. An id that
- * find_upid returns already meets the rules task_status_command applies to it.
+ * find_upid returns already meets the rules task_status_command applies to it: both ask valid_upid.
  */
 #include "pve_management/pve_management.hpp"
 
@@ -16,18 +16,31 @@
 #include "pve/pve.hpp"
 
 namespace pve_management {
+
+namespace {
+
+// ASCII letters and digits always pass; `extra` lists the other characters the text may hold. An
+// empty text passes, so callers refuse it themselves.
+bool chars_ok(std::string_view text, std::string_view extra) {
+  for (char c : text) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              extra.find(c) != std::string_view::npos;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The inventory row types that are guests, and the only ones a power action is built for.
+bool is_guest_type(std::string_view type) { return type == "qemu" || type == "lxc"; }
+
+}  // namespace
 
 // The name goes unquoted into a shell command and a path, so only characters without meaning to
 // either are allowed. "." and ".." consist of allowed characters but would change the path, so
 // they are refused by name.
 bool valid_node(std::string_view node) {
   if (node.empty() || node.size() > 64 || node == "." || node == "..") return false;
-  for (char c : node) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '.' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return chars_ok(node, "-._");
 }
 
 // Only the outer shape is checked: an empty array passes, and rows are not looked at.
@@ -79,6 +92,14 @@
 
 namespace {
 
+// The range is checked before the cast, so a number above 4294967295 is nullopt instead of wrapping
+// onto a smaller one.
+std::optional<std::uint32_t> unsigned32_of(const nlohmann::json& row, const char* key) {
+  auto v = pve::json_unsigned(row, key);
+  if (!v || *v > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
 // Returns the fraction as the host sent it, not a percentage. A missing, negative or non-finite
 // figure is nullopt, so "unknown" stays distinct from an idle 0.
 std::optional<double> cpu_of(const nlohmann::json& row) {
@@ -89,16 +110,69 @@
   return v == 0 ? 0.0 : v;  // -0 reads as 0
 }
 
-// No quote, space or other shell character is allowed, which is what keeps the id inside its
-// single quotes in task_status_command. An empty text passes, so callers check the prefix
-// themselves.
-bool upid_bytes_ok(std::string_view s) {
-  for (char c : s) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
-              c == '_' || c == '-' || c == '.' || c == '@';
-    if (!ok) return false;
-  }
-  return true;
+// The one rule for task ids, found or used. No quote, space or other shell character is allowed,
+// which is what keeps the id inside its single quotes in task_status_command.
+bool valid_upid(std::string_view upid) {
+  return upid.starts_with("UPID:") && upid.size() <= 512 && chars_ok(upid, ":_-.@");
+}
+
+// The readers below take one inventory row each, whose type and non-empty node are already known.
+
+models::PveNodeSummary node_row(const nlohmann::json& row, const std::string& node) {
+  return {node, pve::json_text(row, "status", "unknown"), cpu_of(row), pve::json_unsigned(row, "mem"),
+          pve::json_unsigned(row, "maxmem")};
+}
+
+// None for a template and for a row without a usable VMID.
+std::optional<models::PveGuestSummary> guest_row(const nlohmann::json& row, const std::string& type,
+                                                 const std::string& node,
+                                                 const std::vector<ImportedGuest>& imported) {
+  if (auto t = row.find("template");
+      t != row.end() && t->is_number_integer() && t->get<std::int64_t>() == 1)
+    return std::nullopt;
+  const auto vmid = unsigned32_of(row, "vmid");
+  if (!vmid || *vmid == 0) return std::nullopt;
+  models::PveGuestSummary g;
+  g.vmid = *vmid;
+  // Both VMID and node must match, so a guest now on another node than the one recorded gets no
+  // server id. The first match wins.
+  for (const auto& i : imported)
+    if (i.vmid == g.vmid && i.node == node) {
+      g.server_id = i.server_id;
+      break;
+    }
+  g.node = node;
+  g.type = type;
+  g.name = pve::json_text(row, "name", "");
+  g.status = pve::json_text(row, "status", "unknown");
+  g.cpu = cpu_of(row);
+  // A count that does not fit is left unset here, whereas pve::parse_cluster_resources caps it.
+  g.cpu_cores = unsigned32_of(row, "maxcpu");
+  g.memory_used = pve::json_unsigned(row, "mem");
+  g.memory_total = pve::json_unsigned(row, "maxmem");
+  if (type == "lxc") g.disk_used = pve::json_unsigned(row, "disk");
+  g.disk_total = pve::json_unsigned(row, "maxdisk");
+  g.uptime_seconds = pve::json_unsigned(row, "uptime");
+  return g;
+}
+
+// None for a row that does not name its storage.
+std::optional<models::PveStorageSummary> storage_row(const nlohmann::json& row, const std::string& node) {
+  models::PveStorageSummary s;
+  s.node = node;
+  s.storage = pve::json_text(row, "storage", "");
+  if (s.storage.empty()) return std::nullopt;
+  // The plugin type tells one kind of storage from another; the row's own type is just "storage",
+  // which stands in when the host names no plugin.
+  s.type = pve::json_text(row, "plugintype", "storage");
+  s.content = pve::json_text(row, "content", "");
+  s.status = pve::json_text(row, "status", "unknown");
+  s.used = pve::json_unsigned(row, "disk");
+  s.total = pve::json_unsigned(row, "maxdisk");
+  // The subtraction is unsigned, hence the test: 100 total and 30 used give 70, while 120 used gives
+  // 0 instead of a huge number. If either figure is missing, the available space stays unset.
+  if (s.used && s.total) s.available = *s.total > *s.used ? *s.total - *s.used : 0;
+  return s;
 }
 
 }  // namespace
@@ -114,62 +188,14 @@
     if (!row.is_object()) continue;
     const std::string type = pve::json_text(row, "type", "");
     const std::string node = pve::json_text(row, "node", "");
-    if (type == "node" && !node.empty()) {
-      out.nodes.push_back({node, pve::json_text(row, "status", "unknown"), cpu_of(row),
-                           pve::json_unsigned(row, "mem"), pve::json_unsigned(row, "maxmem")});
-    } else if (type == "qemu" || type == "lxc") {
-      if (auto t = row.find("template");
-          t != row.end() && t->is_number_integer() && t->get<std::int64_t>() == 1)
-        continue;
-      auto vmid = pve::json_unsigned(row, "vmid");
-      // The range is checked before the cast below, so a number above 4294967295 is dropped
-      // instead of wrapping onto another guest's VMID. A guest without a node is dropped too.
-      if (!vmid || *vmid == 0 || *vmid > UINT32_MAX || node.empty()) continue;
-      models::PveGuestSummary g;
-      g.vmid = static_cast<std::uint32_t>(*vmid);
-      // Both VMID and node must match, so a guest now on another node than the one recorded gets
-      // no server id. The first match wins.
-      for (const auto& i : imported)
-        if (i.vmid == g.vmid && i.node == node) {
-          g.server_id = i.server_id;
-          break;
-        }
-      g.node = node;
-      g.type = type;
-      g.name = pve::json_text(row, "name", "");
-      g.status = pve::json_text(row, "status", "unknown");
-      g.cpu = cpu_of(row);
-      // A count that does not fit is left unset here, whereas pve::parse_cluster_resources caps
-      // it.
-      if (auto c = pve::json_unsigned(row, "maxcpu"); c && *c <= UINT32_MAX)
-        g.cpu_cores = static_cast<std::uint32_t>(*c);
-      g.memory_used = pve::json_unsigned(row, "mem");
-      g.memory_total = pve::json_unsigned(row, "maxmem");
-      if (type == "lxc") g.disk_used = pve::json_unsigned(row, "disk");
-      g.disk_total = pve::json_unsigned(row, "maxdisk");
-      g.uptime_seconds = pve::json_unsigned(row, "uptime");
-      out.guests.push_back(std::move(g));
-    } else if (type == "storage" && !node.empty()) {
-      auto st = row.find("storage");
-      if (st == row.end() || !st->is_string() || st->get<std::string>().empty()) continue;
-      models::PveStorageSummary s;
-      s.node = node;
-      s.storage = st->get<std::string>();
-      // In this branch the row's own type is just "storage", so the plugin type is what tells one
-      // kind of storage from another.
-      if (auto p = row.find("plugintype"); p != row.end() && p->is_string())
-        s.type = p->get<std::string>();
-      else
-        s.type = pve::json_text(row, "type", "unknown");
-      s.content = pve::json_text(row, "content", "");
-      s.status = pve::json_text(row, "status", "unknown");
-      s.used = pve::json_unsigned(row, "disk");
-      s.total = pve::json_unsigned(row, "maxdisk");
-      // The subtraction is unsigned, hence the test: 100 total and 30 used give 70, while 120 used
-      // gives 0 instead of a huge number. If either figure is missing, the available space stays
-      // unset.
-      if (s.used && s.total) s.available = *s.total > *s.used ? *s.total - *s.used : 0;
-      out.storage.push_back(std::move(s));
+    // No kind of row is of use without the node it belongs to.
+    if (node.empty()) continue;
+    if (type == "node") {
+      out.nodes.push_back(node_row(row, node));
+    } else if (is_guest_type(type)) {
+      if (auto g = guest_row(row, type, node, imported)) out.guests.push_back(std::move(*g));
+    } else if (type == "storage") {
+      if (auto s = storage_row(row, node)) out.storage.push_back(std::move(*s));
     }
   }
   return out;
@@ -213,7 +239,7 @@
 
 util::Result<std::string> action_command(std::string_view node, std::uint32_t vmid,
                                          std::string_view guest_type, models::PvePowerAction action) {
-  if (!valid_node(node) || vmid == 0 || (guest_type != "qemu" && guest_type != "lxc"))
+  if (!valid_node(node) || vmid == 0 || !is_guest_type(guest_type))
     return util::fail("invalid Proxmox guest coordinates");
   // For node "pve1", a "qemu" guest 101 and Start this gives "pvesh create
   // /nodes/pve1/qemu/101/status/start 2>&1". Error output is merged in, so a failure's message
@@ -223,9 +249,7 @@
 }
 
 util::Result<std::string> task_status_command(std::string_view node, std::string_view upid) {
-  if (!valid_node(node) || upid.size() < 5 || upid.size() > 512 || !upid.starts_with("UPID:") ||
-      !upid_bytes_ok(upid))
-    return util::fail("invalid Proxmox task coordinates");
+  if (!valid_node(node) || !valid_upid(upid)) return util::fail("invalid Proxmox task coordinates");
   // Here error output is discarded instead, so that warnings do not mix with the JSON.
   return fmt::format("pvesh get '/nodes/{}/tasks/{}/status' --output-format json 2>/dev/null", node, upid);
 }
@@ -261,7 +285,7 @@
   // the token stays and fails the character check.
   std::string_view token = rest.substr(0, end);
   while (!token.empty() && token.back() == ',') token.remove_suffix(1);
-  if (!token.starts_with("UPID:") || token.size() > 512 || !upid_bytes_ok(token)) return std::nullopt;
+  if (!valid_upid(token)) return std::nullopt;
   return std::string(token);
 }
 
